Some latitude and longitude pairs, such as a NaN or a point whose projection lies beyond the integer metres of the grid, have no position on the chart grid. ClRenderChart and ClCalcPixelCoord treat them as the grid point (0, 0), so the caller gets a view or a pixel for the wrong place and no sign of an error. ClRenderChart should refuse such a centre with clError_InvalidLatLon, log the reason, and leave the view and the caller's dblScale untouched. ClCalcPixelCoord should answer 0 with pixel (0, 0) when the centre or the queried point has no grid position.

GeoToBitmapCoord has a clear contract: it answers 0 with grid metres, or 1 with (0, 0) when the projection lies beyond the integer metres of a grid. The label code in enum_object_text.cpp tests that answer. ClRenderChart and ClCalcPixelCoord call the same function and drop the result, so (0, 0) goes on as if it were a real easting and northing. That is the whole cause of the problem: the failure is detected and then ignored.

In ClRenderChart the effect is a chart of the wrong place. With a NaN latitude, the conversion leaves cx and cy at 0 and the render goes on around grid point (0, 0). Nothing tells the caller that its centre was unusable. By then the function has also computed the rotation and overwritten pParams->dblScale, and both come from projections of the same centre. With a NaN those values are probably NaN before they are rounded or stored, so a check at the present position of the conversion would come too late.

I therefore want the centre converted right after the argument check, before ClViewRotation and ClGridScale run. If the conversion fails, the function returns clError_InvalidLatLon, which already exists in ClError and says exactly what is wrong. Reusing clError_ChartMemAlloc, as the argument check does, would point the caller at the heap. When the conversion succeeds, cx and cy simply stay in scope for the drawing, so the later conversion has no purpose and goes away.

The refusal needs some care with state. The header promises that every failure clears the valid flag, so the new branch sets st->imageValid to 0, and a pixel query after a refused render gets 0 instead of an answer from the previous view. The palette needs no restoring, because nothing has touched it at that point. The caller's dblScale also keeps its value: 2.5 on entry is still 2.5 after the refusal. The comment on that field says it is overwritten even if the render fails, so it has to be narrowed to failures after that line.

In ClCalcPixelCoord, either of two points can fail: the view's centre or the queried point. Take a centre at easting 500000 and a queried point without a grid position, at 2.5 metres per pixel. Today e is 0, so the difference e0 - e is 500000 metres, which is 200000 pixels at that scale. The function goes on to work out a pixel from that distance, as it would for a real point far to the west. With the results tested, the same query returns 0, and *pX and *pY keep the (0, 0) they are given at the top.

Answering 0 fits the existing convention, because that is already what the function does when there is no finished render. A separate return value would be more precise, but a caller that only tests for non-zero would take it for success. I also do not want a log line here. A pixel query may run for many points per view, and the return value already tells the caller what it needs. The render does get a line, with the latitude, longitude and zone, because its error code alone does not say which centre was refused.

Valid input keeps its results: the same conversion runs with the same arguments, only earlier. What does change for callers is that ClRenderChart can now return clError_InvalidLatLon. The code in u_chart_generic.cpp keeps the ClError, and it probably treats any value other than success as a failed render, but that still has to be checked. The header comments do not mention the new cases yet and should follow separately.

A test should render once with a good centre, then again with a NaN latitude. It should expect clError_InvalidLatLon, an unchanged dblScale, unchanged view pixels, and 0 from a following ClCalcPixelCoord. A second case should make a finished render and query a NaN point, with the output variables preset to non-zero values, and expect 0 and (0, 0). A query for the centre itself should still answer 1, so that the new condition is shown not to refuse ordinary points.

@@ -22,8 +22,9 @@
 // The render entry first settles the rotation and grid scale, which the tile drawing, the stored
 // render state and the label context all use. The label pass gets a context that carries the view,
 // centre and rotation, and the text and symbol functions place world points through it. Pixel
-// queries read the stored state, so they answer only after a finished render. The globals mark
-// which step is running.
+// queries read the stored state, so they answer only after a finished render, and only for a point
+// that has a position on the grid. A view whose centre has no such position is refused before
+// anything is drawn. The globals mark which step is running.
 S32 g_bIsClChartRenderCalled, g_bIsRenderingChart, g_bIsRotatingAndCopyingChart, g_bIsTextImagesInitCalled,
     g_bIsChartPostProcessing;
 
@@ -133,9 +134,22 @@
     if (st == nullptr || pParams == nullptr || pView == nullptr || pView->iWidth <= 0 || pView->iHeight <= 0)
         return clError_ChartMemAlloc;
 
+    // The centre is placed first: without a grid position there is no view to draw, and the
+    // rotation and the scale below come from projections of the same centre. A refusal leaves the
+    // caller's scale, the view's pixels and the square image's palette as they are, but like every
+    // failed render it ends the validity of the last one.
+    const S32 zone = ClInstanceUtmZone(hInstance);
+    S32 cx = 0, cy = 0;
+    if (GeoToBitmapCoord(pParams->dblLatitude, pParams->dblLongitude, zone, &cx, &cy) != 0) {
+        st->imageValid = 0;
+        log_me("lake chart: no view drawn, the centre (%.8g, %.8g) has no position on the grid of zone %d",
+               pParams->dblLatitude, pParams->dblLongitude, zone);
+        return clError_InvalidLatLon;
+    }
+
     const int rotation = ClViewRotation(hInstance, pParams);
     // Overwrites the caller's field: true metres per pixel on entry, grid metres from here on,
-    // even if the render fails. The caller must set it again before each render.
+    // even if the render fails after this point. The caller must set it again before each render.
     pParams->dblScale = ClGridScale(hInstance, pParams);
 
     ClPalette saved;
@@ -170,9 +184,6 @@
         if (!BmCreate(image, side, side, nullptr))
             return clError_ChartMemAlloc;
     }
-
-    S32 cx = 0, cy = 0;
-    GeoToBitmapCoord(pParams->dblLatitude, pParams->dblLongitude, ClInstanceUtmZone(hInstance), &cx, &cy);
 
     int status = 0, done;
     {
@@ -245,14 +256,19 @@
 int ClCalcPixelCoord(ClInstanceHandle hInstance, const ClRenderChartParams* p, int width, int height,
                      double latitude, double longitude, int* pX, int* pY)
 {
+    // What the caller reads whenever the answer is 0.
     *pX = *pY = 0;
     const CL_RENDER_STATE* st = ClInstanceRenderState(hInstance);
     if (st == nullptr || st->imageValid == 0)
         return 0;
     const int zone = ClInstanceUtmZone(hInstance);
     S32 e0, n0, e, n;
-    GeoToBitmapCoord(p->dblLatitude, p->dblLongitude, zone, &e0, &n0);
-    GeoToBitmapCoord(latitude, longitude, zone, &e, &n);
+    // A point without a grid position comes back as (0, 0). That is no place to measure from or
+    // to, so neither such a centre nor such a point gets a pixel.
+    if (GeoToBitmapCoord(p->dblLatitude, p->dblLongitude, zone, &e0, &n0) != 0)
+        return 0;
+    if (GeoToBitmapCoord(latitude, longitude, zone, &e, &n) != 0)
+        return 0;
     // A scale below 1/256 metre would truncate to 0, so 1 is the least divisor. At 2.5 metres per
     // pixel, a point 100 metres east lies 100 * 256 / 640 = 40 pixels right of the middle.
     S64 s = (S64)(st->imageMetersPerPixel * 256);
